Painting the multi-shot review does more work than its picture needs. Each paint with a shot blackens the full 400 x 240 surface and then draws the shot over the 320-wide middle, so most pixels are written twice. A frame that already has the size of that area still goes through a scaling blit, and the caption is built as a heap string just to be drawn. Make painting cheaper while the screen looks the same, including a black middle when the shot has no frame or its frame cannot be drawn. Caption() must return the same text as today.

DrawLayer0 starts with a black fill of kClear, which is the whole 400 x 240 surface, and then stretches the last shot's frame over kShot, which runs from x = 40 to x = 360 at full height. The frame is copied with SRCCOPY, so it replaces whatever the fill put there. The fill is therefore only of use in the two side columns, or in the middle when no frame gets drawn.

In numbers, the fill writes 96000 pixels and the frame writes another 76800, which makes 172800 pixel writes for a surface of 96000. The side columns together are only 80 x 240, or 19200 pixels. If I draw the frame first and blacken just the columns afterwards, a normal paint writes each pixel once and the total drops to 96000. On a handset that paints in software this is probably the largest saving this screen can make without keeping state between paints.

The second cost is the scaling. kShot is 320 x 240, and a still's thumbnail is documented as 320 x 240 too, so for stills RotStretchBlt is asked to scale by exactly one. RotBitBlt takes the same surface size and layout rectangle, follows the same turning rule as the stretching call, and has no source size to scale from. A preview shot's thumbnail has the frame's own size, so the stretching call has to stay for any other size.

The third cost sits in DrawLayer1. It calls Caption(), which formats into a stack buffer and then returns a std::wstring, so the text is copied and, for a usual picture name, probably allocated on the heap. DrawLayer1 only needs the characters until RotDrawText returns. Formatting straight into a buffer in DrawLayer1 is enough, and Caption() can wrap the same formatting for callers that want a string.

I considered keeping a stretched copy of the shot, or the finished caption, from one paint to the next. Either would have to be thrown away when a shot is added, when the current index changes and when the thumbnail is remade for a turned display, and this screen is not told about all of those in one place. A stale picture or count would be worse than the work saved. Removing the redundant writes needs no state at all, so nothing can go out of date.

The black fill does have one real job that I must not lose. When GetFrame() returns null, the present code leaves the middle black, and the same holds when the stretch fails after the fill. So the new drawing helper reports whether it covered kShot, and DrawLayer0 falls back to filling all of kClear when it did not. The order matters here: the result of the blit has to be known before choosing between the two columns and the whole surface.

A CRotBitmap without a usable bitmap needs care as well. Its size would probably come back as zero, and I do not want to rely on what the blit returns for an empty source. The helper therefore treats a width or height of zero or less as not drawn, and the full fill follows. The path without any shot is untouched: DrawLayer0 still returns 1 before drawing anything, not even black.

For the columns I use kLeftSideBand and kRightSideBand from the base screen's header, which are 0 to 40 and 360 to 400 over the full height. They meet kShot exactly, but that is now something the picture depends on: a gap would show old pixels, and an overlap would cut into the shot. A static_assert next to kShot ties the inner edges together, so a later change to either rectangle fails to compile instead of leaving a stripe on the screen.

Two inputs show the difference. A still with a 320 x 240 thumbnail today gets a fill of 96000 pixels and a stretch from 320 x 240 to 320 x 240; under the new lines it gets one plain copy and two fills of 40 x 240. A 640 x 480 preview frame today gets the same full fill and a real two-to-one stretch; it keeps that stretch, with the same arguments, and saves only the redundant fill.

The caption text does not move. With three shots held, current index 2 and the name B261210003.jpg, both the old and the new formatting give "(3/2) B261210003.jpg", and without shots Caption() still returns an empty string. The existing tests check exactly these two results, so the function has to stay static and keep returning a std::wstring. The buffer keeps its MAX_PATH + 32 characters, which hold the longest name a shot can store plus the counts, and RotDrawText still receives -1 as the length and finds the terminator itself.

The check for the last shot is needed by both layers, so it goes into a small helper taking the shot control, which the caption also needs for its two counts. All the new helpers are local to this source file, so the class declaration stays as it is. The comment at the top says that DrawLayer0 stretches the frame over the middle, which is no longer always true, so it has to be reworded as well.

A test for this should compare pixels instead of counting calls. I would paint over a surface first filled with a bright colour and check that both columns come out black, that x = 40 and x = 359 show the shot, and that a 320 x 240 frame arrives pixel for pixel. A second case with a shot that has no frame should find the whole surface black, and a third without shots should find the bright colour untouched. It still has to be checked that RotBitBlt and RotStretchBlt agree for equal sizes at each display orientation.

@@ -1,7 +1,8 @@
 /*
  * Shows the last shot of a multi-shot series with a caption of counts and name, and goes back to
  * the camera on Enter or a shutter key. LoadResource remakes the last shot's thumbnail. DrawLayer0
- * stretches its frame over the middle of the screen and DrawLayer1 writes the caption on top.
+ * draws its frame over the middle of the screen, stretched only when the sizes differ, and blackens
+ * what the frame leaves uncovered. DrawLayer1 writes the caption on top.
  * Opening and closing switch the GUI status between this review and the camera.
  */
 #include <cwchar>
@@ -23,6 +24,46 @@
 constexpr RECT kClear = {0, 0, 400, 240};
 constexpr RECT kShot = {40, 0, 360, 240};
 constexpr POINT kCaptionAt = {50, 9};
+// Room for a MAX_PATH name and the counts before it.
+constexpr DWORD kCaptionChars = MAX_PATH + 32;
+
+// DrawLayer0 blackens only the side bands beside a drawn shot: no gap may lie between them.
+static_assert(kLeftSideBand.right == kShot.left && kRightSideBand.left == kShot.right,
+              "the side bands must meet the shot");
+
+// The shot this screen draws, or null without shots.
+CShot* LastShot(CShotControl* shots)
+{
+    return shots->GetShotCount() > 0 ? shots->GetLastShot() : nullptr;
+}
+
+// Writes the caption into the caller's buffer; false without shots.
+bool FormatCaption(WCHAR (&text)[kCaptionChars])
+{
+    CShotControl* shots = CShotControl::GetInstance();
+    const CShot* last = LastShot(shots);
+    if (!last)
+        return false;
+    // Reads as the shot count, the current index and the name, as "(3/2) " before the name.
+    return std::swprintf(text, kCaptionChars, L"(%d/%d) %ls", shots->GetShotCount(), shots->GetCurrentIndex(),
+                         last->Name()) > 0;
+}
+
+// Covers kShot with the frame; false when it could not be drawn.
+bool DrawShot(CDrawContext* dc, CRotBitmap* frame)
+{
+    const int width = kShot.right - kShot.left;
+    const int height = kShot.bottom - kShot.top;
+    const SIZE size = frame->GetSize();
+    if (size.cx <= 0 || size.cy <= 0)
+        return false;
+    // A still's thumbnail has the size of kShot already and needs no scaling.
+    if (size.cx == width && size.cy == height)
+        return RotBitBlt(dc->m_hDC, dc->m_nSurfaceWidth, dc->m_nSurfaceHeight, kShot.left, kShot.top, width, height,
+                         frame, 0, 0, SRCCOPY) != FALSE;
+    return RotStretchBlt(dc->m_hDC, dc->m_nSurfaceWidth, dc->m_nSurfaceHeight, kShot.left, kShot.top, width, height,
+                         frame, 0, 0, size.cx, size.cy, SRCCOPY) != FALSE;
+}
 
 }  // namespace
 
@@ -63,38 +104,34 @@
 
 std::wstring CReviewMultiCapturedGUI::Caption()
 {
-    CShotControl* shots = CShotControl::GetInstance();
-    CShot* last = shots->GetShotCount() > 0 ? shots->GetLastShot() : nullptr;
-    if (!last)
+    WCHAR text[kCaptionChars];
+    if (!FormatCaption(text))
         return {};
-    WCHAR text[MAX_PATH + 32];
-    // Reads as the shot count, the current index and the name, as "(3/2) " before the name; the
-    // buffer has room for a MAX_PATH name and the prefix.
-    std::swprintf(text, std::size(text), L"(%d/%d) %ls", shots->GetShotCount(), shots->GetCurrentIndex(),
-                  last->Name());
     return text;
 }
 
 int CReviewMultiCapturedGUI::DrawLayer0(CDrawContext* dc)
 {
-    CShotControl* shots = CShotControl::GetInstance();
-    CShot* last = shots->GetShotCount() > 0 ? shots->GetLastShot() : nullptr;
+    CShot* last = LastShot(CShotControl::GetInstance());
     // With no shots nothing is drawn, not even the black fill.
     if (!last)
         return 1;
-    dc->FillRect(&kClear, RGB(0, 0, 0));
-    if (CRotBitmap* frame = last->GetFrame()) {
-        const SIZE size = frame->GetSize();
-        RotStretchBlt(dc->m_hDC, dc->m_nSurfaceWidth, dc->m_nSurfaceHeight, kShot.left, kShot.top,
-                      kShot.right - kShot.left, kShot.bottom - kShot.top, frame, 0, 0, size.cx, size.cy, SRCCOPY);
+    CRotBitmap* frame = last->GetFrame();
+    if (frame && DrawShot(dc, frame)) {
+        // The shot covers the middle: only the side columns are left to blacken.
+        dc->FillRect(&kLeftSideBand, RGB(0, 0, 0));
+        dc->FillRect(&kRightSideBand, RGB(0, 0, 0));
+    } else {
+        dc->FillRect(&kClear, RGB(0, 0, 0));
     }
     return 1;
 }
 
 int CReviewMultiCapturedGUI::DrawLayer1(CDrawContext* dc)
 {
-    const std::wstring caption = Caption();
-    if (caption.empty())
+    // Formatted on the stack: a paint needs no string of its own.
+    WCHAR caption[kCaptionChars];
+    if (!FormatCaption(caption))
         return 1;
     HDC hdc = dc->m_hDC;
     // Colour, mode and font are saved here and put back in reverse order after the text.
@@ -103,7 +140,7 @@
     const HGDIOBJ font = SelectObject(hdc, m_hFonts[kFont17]);
     // The caption box runs from 50, 9 to the surface's bottom right corner.
     const RECT at{kCaptionAt.x, kCaptionAt.y, kClear.right, kClear.bottom};
-    RotDrawText(hdc, dc->m_nSurfaceWidth, &at, caption.c_str(), -1, 0);
+    RotDrawText(hdc, dc->m_nSurfaceWidth, &at, caption, -1, 0);
     SelectObject(hdc, font);
     SetBkMode(hdc, mode);
     SetTextColor(hdc, colour);
